The color checks in the platform graphics tests do more work than they need to. Paint and Pixels ask the bitmap for its canvas again at every pixel, and Pixels grows its result without reserving room. Checks against a known list of colors build a second list just to compare it, and the format conversion test does this three times for each pair of formats. Please make writing, reading and checking pixels cheaper. Pixels must still be read through the canvas, no check may become weaker, and a failing color check should still say what differs.

Paint and Pixels are the inner loops of these tests. Paint runs one loop over w * h and, for each pixel, computes i % w, i / w and i % colors.size(), calls b.Canvas() and then SetPixel. Pixels runs two loops whose conditions call b.GetHeight() and b.GetWidth() again at each step, and it also calls b.Canvas() for each pixel before GetPixel. None of these values changes while the loops run, so most of that work is repeated for nothing.

Pixels also returns a std::vector<TColor> that starts empty and grows by push_back without a reserve. For the 7 x 2 bitmap of the conversion test that means 14 elements. A library that doubles its capacity from 1 goes through 1, 2, 4, 8 and 16, which is five allocations for a result whose size is known before the first pixel is read.

The conversion test is where this adds up, because its body runs once per pair of from and to. Each run builds the colors list, then a list called before, then two more lists for the comparisons after the conversion and after the way back. The before list is immediately checked, element by element, against colors[i % colors.size()]. Once that check passes, before holds nothing that colors does not already say.

The direct remedy inside the helpers is to take the canvas once. Paint does so after SetSize, because the pixels are addressed within the new size. The bitmap owns its canvas and Canvas() returns a reference to it, so holding that reference over a run of SetPixel or GetPixel calls is ordinary use. I rely on the canvas staying the same object while only pixels are written or read, which holds here because neither loop resizes or converts the bitmap.

In Paint I replace the three divisions with x and y counters and an index, next, that returns to 0 at the end of the color list. The index has to continue across the end of a row and must not restart there. With w = 7 and 5 colors, the present code gives pixel (2, 1) the position i = 9 and therefore colors[4]. With the running index, the first row uses seven positions, the second row starts at colors[2], and pixel (2, 1) again takes colors[4].

Pixels gets a reserve of width times height and keeps its result and its order. One case needs care: for an empty bitmap the present loops never reach b.Canvas(), so the function returns an empty list without touching the canvas. Taking the canvas before the loops would change that. I therefore return early when GetEmpty() is true, which also covers a bitmap with only one side set.

The larger saving is to avoid the list altogether when the expected colors are already known. I add ShowsPixels, which takes the same arguments as Paint: the bitmap, the width, the height and the color list. It walks the pixels in the same order with the same repeating index and compares in place. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and can still carry an explanation. Because it repeats the list as Paint does, the conversion test can pass colors directly and no longer needs before.

Repeating the list could loosen a check if nothing fixed the size, since a short list would then match a bitmap of any size. That is why the width and height are parameters and are compared first. Comparing two vectors only fixes the number of pixels, so a 2 x 3 image could pass for a 3 x 2 one with the same sequence of colors. With the size stated, the checks against a known list become slightly stricter. The sizes I state follow from the SetSize, Paint or SetWidth calls in the same tests; for example, SetWidth(1) on the 3 x 3 bitmap leaves 1 x 3.

I considered faster ways to read and decided against them. GdiBitmap has its own GetPixel, so b.Handle()->GetPixel would skip the canvas, but then these tests would no longer exercise the canvas's reading, which is part of what they check. ScanLine would be quicker still, yet it is not neutral: the scan line test shows that a device bitmap has become bmDIB after a ScanLine call. A reading helper that changes the handle type would spoil the very conversions it is meant to observe.

For the pair from pf24bit to pf8bit, the present test makes 14 Canvas() calls in Paint and 42 in the three Pixels calls, and it builds three lists of 14 colors. With ShowsPixels, Paint asks for the canvas once and each of the three checks asks once, so 56 calls become 4 and none of those three lists exists. The 42 GetPixel calls remain, because each pixel still has to be read after each step. The two color lists become static, so they are built once per process and not once per pair. These images are tiny, so I claim less work per check and no particular time saved.

A failure has to stay readable. Today the vector comparison prints both lists, and the loop in the conversion test adds the index i. ShowsPixels stops at the first difference and reports its coordinates with the actual and expected values, or both sizes when they disagree. It gives up the full dump of both images, but a coordinate is easier to act on than a position in a flat list. The conversion test keeps its text naming the two formats, so a failure still identifies the direction.

Outside the conversion test, I switch the checks that compare a bitmap with a written-out list: the stretched copy, the resize, the scan line, the monochrome, the palette screen and the stretched transparent drawing. The monochrome test states the same three colors three times, so one expected list serves all of them. The palette screen test must keep EXPECT and not ASSERT, because Screen::SetFormat(32) afterwards has to run even when a color is wrong. Pixels remains for comparing one bitmap with another, where no list is known in advance.

A helper that decides this many checks needs a test of its own, since one that always succeeded would silence them all. I paint a 3 x 2 bitmap with only red and lime. The expected order is red, lime, red in the first row and lime, red, lime in the second, which would come out differently if the index restarted at each row. The same colors offered as 2 x 3 must be refused, although the number of pixels is the same.

The test then sets the last pixel, (2, 1), to blue and expects the message "pixel (2, 1) is 16711680, expected 65280". Those numbers are clBlue and clLime in decimal, the form in which the assertion prints a TColor. Choosing the last pixel shows that the loops reach the end of the bitmap, and checking the text shows that the position is right. An empty bitmap, for which Pixels must still return an empty list, completes the case.

@@ -88,23 +88,78 @@
 void Paint(TBitmap& b, std::int32_t w, std::int32_t h, const std::vector<TColor>& colors) {
   // The size must be set before the pixels, since they are addressed within it.
   b.SetSize(w, h);
-  // i runs through the rows from the top, and the color list repeats when it is shorter than the
-  // area, so it must not be empty. With w = 7 and 5 colors, i = 9 is pixel (2, 1) and takes
-  // colors[4].
-  for (std::int32_t i = 0; i < w * h; ++i)
-    b.Canvas().SetPixel(i % w, i / w, colors[static_cast<std::size_t>(i) % colors.size()]);
+  // One canvas serves all the pixels; it stays the same object while it only draws.
+  TCanvas& canvas = b.Canvas();
+  // The rows run from the top, and the color list repeats when it is shorter than the area, so it
+  // must not be empty. next goes on across the end of a row: with w = 7 and 5 colors, the second
+  // row starts with colors[2] and pixel (2, 1) takes colors[4].
+  std::size_t next = 0;
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      canvas.SetPixel(x, y, colors[next]);
+      if (++next == colors.size()) next = 0;
+    }
+  }
 }
 
 // The result can be compared directly with the list given to Paint, provided that list was as long
-// as the area. An empty bitmap gives an empty list.
+// as the area. An empty bitmap gives an empty list. Meant for comparing two bitmaps; ShowsPixels
+// checks known colors without building a list.
 std::vector<TColor> Pixels(TBitmap& b) {
   std::vector<TColor> out;
-  for (std::int32_t y = 0; y < b.GetHeight(); ++y)
-    for (std::int32_t x = 0; x < b.GetWidth(); ++x) out.push_back(b.Canvas().GetPixel(x, y));
+  // Leaves the canvas of an empty bitmap alone.
+  if (b.GetEmpty()) return out;
+  const std::int32_t w = b.GetWidth(), h = b.GetHeight();
+  out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  TCanvas& canvas = b.Canvas();
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) out.push_back(canvas.GetPixel(x, y));
   return out;
 }
 
+// Succeeds when the bitmap has the size and the colors that Paint gives for the same arguments, the
+// repeating of a short list included. Compares in place and stops at the first difference, which
+// the failure text names.
+::testing::AssertionResult ShowsPixels(TBitmap& b, std::int32_t w, std::int32_t h,
+                                       const std::vector<TColor>& colors) {
+  // Without this check a short list would match a bitmap of any size.
+  if (b.GetWidth() != w || b.GetHeight() != h)
+    return ::testing::AssertionFailure() << "size is " << b.GetWidth() << " x " << b.GetHeight()
+                                         << ", expected " << w << " x " << h;
+  TCanvas& canvas = b.Canvas();
+  std::size_t next = 0;
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      const TColor actual = canvas.GetPixel(x, y);
+      if (actual != colors[next])
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << ", expected " << colors[next];
+      if (++next == colors.size()) next = 0;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// ---- The pixel helpers ----
+
+// Many checks below rest on ShowsPixels, so it has to be shown to refuse a wrong image.
+TEST(PixelHelpers, ShowsPixelsAgreesWithPixelsAndNamesTheFirstDifference) {
+  TBitmap b;
+  EXPECT_TRUE(Pixels(b).empty());
+  b.SetPixelFormat(TPixelFormat::pf24bit);
+  // Two colors in rows of three: the second row starts with lime, since the list does not restart.
+  Paint(b, 3, 2, {clRed, clLime});
+  EXPECT_EQ(Pixels(b), (std::vector<TColor>{clRed, clLime, clRed, clLime, clRed, clLime}));
+  EXPECT_TRUE(ShowsPixels(b, 3, 2, {clRed, clLime}));
+  EXPECT_FALSE(ShowsPixels(b, 2, 3, {clRed, clLime})) << "as many pixels in another shape";
+  // The last pixel, so the comparison has to reach the end of the bitmap.
+  b.Canvas().SetPixel(2, 1, clBlue);
+  const ::testing::AssertionResult result = ShowsPixels(b, 3, 2, {clRed, clLime});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (2, 1) is 16711680, expected 65280");
+}
 
 // ---- TPersistent and TGraphic ----
 
@@ -244,7 +299,7 @@
   dst.Canvas().FillRect(Rect(0, 0, 4, 2));
   dst.Canvas().CopyMode = SRCAND;
   dst.Canvas().CopyRect(Rect(0, 0, 4, 2), src.Canvas(), Rect(0, 0, 2, 1));
-  EXPECT_EQ(Pixels(dst), (std::vector<TColor>{0, 0, clLime, clLime, 0, 0, clLime, clLime}));
+  EXPECT_TRUE(ShowsPixels(dst, 4, 2, {0, 0, clLime, clLime, 0, 0, clLime, clLime}));
 }
 
 TEST(Canvas, DrawAndStretchDrawCallTheGraphic) {
@@ -302,12 +357,12 @@
   // The old 2 x 2 block stays at the top left; the new column on the right and the new row below
   // are white.
   b.SetSize(3, 3);
-  EXPECT_EQ(Pixels(b), (std::vector<TColor>{clRed, clLime, clWhite, clBlue, clBlack, clWhite, clWhite,
-                                            clWhite, clWhite}));
+  EXPECT_TRUE(ShowsPixels(
+      b, 3, 3, {clRed, clLime, clWhite, clBlue, clBlack, clWhite, clWhite, clWhite, clWhite}));
   // Shrinking cuts at the right and keeps column 0 of the three rows: red, blue and the white from
   // the step before.
   b.SetWidth(1);
-  EXPECT_EQ(Pixels(b), (std::vector<TColor>{clRed, clBlue, clWhite}));
+  EXPECT_TRUE(ShowsPixels(b, 1, 3, {clRed, clBlue, clWhite}));
   EXPECT_EQ(b.GetPixelFormat(), TPixelFormat::pf24bit);
 }
 
@@ -337,7 +392,7 @@
   // The returned pointer is ignored; the call is made for its lasting effect on the handle type.
   device.ScanLine(0);
   EXPECT_EQ(device.GetHandleType(), TBitmapHandleType::bmDIB);
-  EXPECT_EQ(Pixels(device), (std::vector<TColor>{clRed, clBlue}));
+  EXPECT_TRUE(ShowsPixels(device, 2, 1, {clRed, clBlue}));
 }
 
 // ---- Pixel formats ----
@@ -358,28 +413,28 @@
   const bool twoColors = from == TPixelFormat::pf1bit || to == TPixelFormat::pf1bit;
   // Both lists are shorter than the 14 pixels of the 7 x 2 bitmap and repeat in Paint. Five colors
   // in rows of seven shift the pattern, so the second row starts with colors[2]. The odd width
-  // also leaves part of the last byte of 1-bit and 4-bit rows unused.
-  const std::vector<TColor> colors =
-      twoColors
-          ? std::vector<TColor>{clBlack, clWhite, clWhite, clBlack, clBlack}
-          : std::vector<TColor>{clBlack, clWhite, clRed, clLime, clBlue, RGB(255, 255, 0), RGB(0, 255, 255)};
+  // also leaves part of the last byte of 1-bit and 4-bit rows unused. The lists are static, so the
+  // pairs share them.
+  static const std::vector<TColor> kBlackAndWhite{clBlack, clWhite, clWhite, clBlack, clBlack};
+  static const std::vector<TColor> kFullChannels{
+      clBlack, clWhite, clRed, clLime, clBlue, RGB(255, 255, 0), RGB(0, 255, 255)};
+  const std::vector<TColor>& colors = twoColors ? kBlackAndWhite : kFullChannels;
   TBitmap b;
   b.SetPixelFormat(from);
   Paint(b, 7, 2, colors);
   ASSERT_EQ(b.GetPixelFormat(), from);
-  const std::vector<TColor> before = Pixels(b);
   // Settles first that the starting format holds the colors, so a later difference comes from the
-  // conversion.
-  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i], colors[i % colors.size()]) << i;
+  // conversion, and the painted list can stand for the starting pixels from here on.
+  ASSERT_TRUE(ShowsPixels(b, 7, 2, colors)) << PixelFormatName(from);
   b.SetPixelFormat(to);
   EXPECT_EQ(b.GetPixelFormat(), to);
   EXPECT_EQ(b.GetHandleType(),
             to == TPixelFormat::pfDevice ? TBitmapHandleType::bmDDB : TBitmapHandleType::bmDIB);
-  EXPECT_EQ(Pixels(b), before) << PixelFormatName(from) << " -> " << PixelFormatName(to);
+  EXPECT_TRUE(ShowsPixels(b, 7, 2, colors)) << PixelFormatName(from) << " -> " << PixelFormatName(to);
   // Going back repeats the comparison on a bitmap that is itself the result of a conversion.
   b.SetPixelFormat(from);
   EXPECT_EQ(b.GetPixelFormat(), from);
-  EXPECT_EQ(Pixels(b), before) << PixelFormatName(to) << " -> " << PixelFormatName(from);
+  EXPECT_TRUE(ShowsPixels(b, 7, 2, colors)) << PixelFormatName(to) << " -> " << PixelFormatName(from);
 }
 
 // The test framework requires unique names of letters, digits and underscores; the two format
@@ -432,20 +487,21 @@
   EXPECT_TRUE(b.Handle()->IsMonochrome());
   EXPECT_EQ(b.GetPixelFormat(), TPixelFormat::pfDevice);
   // White (the background color) stays white; every other color becomes black.
-  EXPECT_EQ(Pixels(b), (std::vector<TColor>{clWhite, clBlack, clBlack}));
+  const std::vector<TColor> expected{clWhite, clBlack, clBlack};
+  EXPECT_TRUE(ShowsPixels(b, 3, 1, expected));
   // A one-bit device bitmap becomes pf1bit, the device-independent format of the same depth, and
   // stays monochrome both ways.
   b.SetHandleType(TBitmapHandleType::bmDIB);
   EXPECT_EQ(b.GetPixelFormat(), TPixelFormat::pf1bit);
   EXPECT_TRUE(b.GetMonochrome());
-  EXPECT_EQ(Pixels(b), (std::vector<TColor>{clWhite, clBlack, clBlack}));
+  EXPECT_TRUE(ShowsPixels(b, 3, 1, expected));
   b.SetHandleType(TBitmapHandleType::bmDDB);
   EXPECT_EQ(b.GetHandleType(), TBitmapHandleType::bmDDB);
   EXPECT_TRUE(b.GetMonochrome());
   // The red was lost in the step to one bit, so the return to color shows black in its place.
   b.SetMonochrome(false);
   EXPECT_FALSE(b.Handle()->IsMonochrome());
-  EXPECT_EQ(Pixels(b), (std::vector<TColor>{clWhite, clBlack, clBlack}));
+  EXPECT_TRUE(ShowsPixels(b, 3, 1, expected));
 }
 
 TEST(PixelFormat, DeviceFormatOnAPaletteScreen) {
@@ -457,9 +513,9 @@
   // needs no rounding on an 8-bit screen.
   Paint(b, 2, 1, {RGB(51, 0, 255), clWhite});
   EXPECT_EQ(b.Handle()->BitsPerPixel(), 8);
-  EXPECT_EQ(Pixels(b), (std::vector<TColor>{RGB(51, 0, 255), clWhite}));
+  EXPECT_TRUE(ShowsPixels(b, 2, 1, {RGB(51, 0, 255), clWhite}));
   b.SetPixelFormat(TPixelFormat::pf32bit);
-  EXPECT_EQ(Pixels(b), (std::vector<TColor>{RGB(51, 0, 255), clWhite}));
+  EXPECT_TRUE(ShowsPixels(b, 2, 1, {RGB(51, 0, 255), clWhite}));
   Screen::SetFormat(32);
 }
 
@@ -512,9 +568,9 @@
   // Stretched to double size: each sprite pixel covers 2 x 2.
   target.Canvas().FillRect(Rect(0, 0, 4, 4));
   target.Canvas().StretchDraw(Rect(0, 0, 4, 4), sprite);
-  EXPECT_EQ(Pixels(target),
-            (std::vector<TColor>{clRed, clRed, clLime, clLime, clRed, clRed, clLime, clLime, clBlue, clBlue,
-                                 clRed, clRed, clBlue, clBlue, clRed, clRed}));
+  EXPECT_TRUE(ShowsPixels(target, 4, 4,
+                          {clRed, clRed, clLime, clLime, clRed, clRed, clLime, clLime, clBlue, clBlue,
+                           clRed, clRed, clBlue, clBlue, clRed, clRed}));
   // Mirrored.
   target.Canvas().FillRect(Rect(0, 0, 4, 4));
   // Left 4 and right 0 reverse the columns, and the height of 2 leaves the rows unscaled. Target
